The tests for the kept backup pairs ask for the next free number once per case, against the files the case starts with. Nothing checks what happens when pairs are set aside one after another: that each new pair shows up in the listing in number order, that gaps are used up before the numbering goes past the highest one, and that it then carries on from there. Please have each existing case cover several moves aside in a row, checking the listing after every move. A player's old backups depend on this numbering, because a wrong number could land on a taken name.

Each case of `KeptNames` currently takes one snapshot. It creates its files, compares `kept_pairs` with the expected numbers, calls `free_kept_pair` once and compares the result with the single number in the field `free`. Nothing is ever created under the name that `free_kept_pair` returns, so the two functions are never checked against a folder that their own answer has changed.

That matters because the numbering is a sequence by nature. `free_kept_pair` is documented as giving the first kept pair of which neither name is taken, and `kept_pairs` as listing, in number order, every pair of which either file exists. Together these promise that a pair created at the free number appears in the next listing and that the next free number is a different one. A snapshot can confirm the starting point of that sequence, but not its steps.

The case with numbers 1, 3, 9 and 10 taken shows the gap. Today the expected free number is 2, and the case ends there. Suppose `free_kept_pair` tried number 1, then number 2, and otherwise went one past the highest. It would answer 2 here, 3 for the case where 1 and 2 are half taken, and 1 for the cases where number 1 is free. Every one of those is what the table expects now, so the mistake would pass. If the case goes on after 2 is filled, the right answer is 4, while that faulty version would say 11, and the test would fail on the second move.

So I turn the single number into a list, `moves`, which holds the numbers that successive moves aside should take. Its first entry is the number that `free` held, which keeps every present expectation in place. For 1, 3, 9 and 10 the list is 2, 4, 5, 6, 7, 8, 11. It uses up the gap at 2 and the gap from 4 to 8, and then has to skip 9 and 10, which are already taken. The last step also takes the numbering into two digits by way of `free_kept_pair` itself, and not only through a file that the case created in advance.

I could instead work out the expected numbers in the test by searching for the lowest one missing from `kept`. That would leave the table alone, but it would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Written out in the table, the numbers can be checked by eye. A separate test with one long walk would also work, but the existing cases already provide the interesting starting folders, and each one costs only a few more numbers.

Inside the loop, every step asks for the free pair, compares both names with `kept_backups` for the expected number, and then writes both files. The number goes into `kept` at its sorted place with `std::lower_bound`, which needs `<algorithm>`, and the listing is compared again. Sorted insertion is the important part: when 2 is filled in that same case, the expected list becomes 1, 2, 3, 9, 10, not the old list with 2 at the end. A listing in order of creation would therefore fail. This relies on each case giving `kept` in ascending order, which the table does.

Since the listing is now compared before the first move and after each one, I move that comparison into a helper, `expect_kept`. It still asserts the size before indexing and still compares both `front` and `slots` for each pair. One detail shifts: a fatal assertion in a helper returns only from the helper, so a wrong size in the first listing no longer stops the test before `free_kept_pair` is called. The test still fails, and it may report more about the same fault.

The two comparisons of the free pair go the other way, from `EXPECT_EQ` to `ASSERT_EQ`. Once a step has the wrong name, writing files there would make every later step disagree as well, so the case should stop at the first wrong name. No check is lost by this, because the test fails either way. I also add a `SCOPED_TRACE` with the expected number, because without it a failure in the middle of seven moves would not say which move it belongs to.

The other cases get short lists that follow from their starting files. With only the plain pair without ".old" present, the moves take 1, 2 and 3. With only ".old2" kept, they take 1 and then 3, stepping over the pair that is there. With one file under ".old" and the other under ".old2", both numbers count as taken, so the moves are 3 and 4. With names such as ".oldest" and ".old0", which don't count, they run from 1 to 4, and the listing after each move should hold only the pairs just created.

All of these expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands. The steps only write ordinary files into the case's own temporary folder, under names that have just been confirmed as the expected free ones, so no file the case started with should be overwritten. The opening comment and the comment above the table describe a single comparison and a single free number, so both need to mention the repeated moves. The test's name, which speaks of listing every pair and moving aside to the lowest free number, remains accurate.

@@ -1,14 +1,16 @@
 /*
  * Checks how the numbered backup pairs set aside next to an archive are found and how the next
  * number is chosen. Each case creates files with literal names in a fresh folder, then compares
- * kept_pairs and free_kept_pair with the paths kept_backups builds for the expected numbers. The
- * literal names tie the numbering to what is on disk: number 1 ends in ".old" with no digit, and
- * later numbers end in ".old2", ".old3" and so on.
+ * kept_pairs and free_kept_pair with the paths kept_backups builds for the expected numbers. It
+ * then creates the free pair and compares again, for several moves aside in a row. The literal
+ * names tie the numbering to what is on disk: number 1 ends in ".old" with no digit, and later
+ * numbers end in ".old2", ".old3" and so on.
  */
 #include "patch/backup_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +32,22 @@
     const char* name;
     std::vector<std::string> files;  // created beside the archive
     std::vector<int> kept;           // the pairs kept_pairs finds, by number
-    int free;                        // the number free_kept_pair takes
+    std::vector<int> moves;          // the numbers that moves aside in a row take, in order
 };
 
 class KeptNames : public testing::TestWithParam<KeptCase> {};
+
+// Order counts here, since the results are compared index by index; the size is asserted first so
+// that the loop can't read past either list.
+void expect_kept(const fs::path& archive, const std::vector<int>& numbers) {
+    const std::vector<BackupPair> found = kept_pairs(archive);
+    ASSERT_EQ(found.size(), numbers.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const BackupPair expected = kept_backups(archive, numbers[i]);
+        EXPECT_EQ(found[i].front, expected.front);
+        EXPECT_EQ(found[i].slots, expected.slots);
+    }
+}
 
 TEST_P(KeptNames, ListsEveryPairPresentAndMovesAsideToTheLowestFreeNumber) {
     const TempDir folder;
@@ -42,50 +56,50 @@
     for (const std::string& name : GetParam().files) {
         write_file(folder.path() / name, test_support::text_bytes(name));
     }
-    std::vector<BackupPair> expected;
-    for (const int number : GetParam().kept) {
-        expected.push_back(kept_backups(archive, number));
+    std::vector<int> kept = GetParam().kept;
+    expect_kept(archive, kept);
+    // Each move builds on the files of the one before, so a wrong name ends the case at once.
+    for (const int number : GetParam().moves) {
+        SCOPED_TRACE("moving aside to number " + std::to_string(number));
+        const BackupPair free = free_kept_pair(archive);
+        const BackupPair expected = kept_backups(archive, number);
+        ASSERT_EQ(free.front, expected.front);
+        ASSERT_EQ(free.slots, expected.slots);
+        write_file(free.front, test_support::text_bytes("front"));
+        write_file(free.slots, test_support::text_bytes("slots"));
+        kept.insert(std::lower_bound(kept.begin(), kept.end(), number), number);
+        expect_kept(archive, kept);
     }
-    // Order counts here, since the results are compared index by index; the size is asserted first
-    // so that the loop can't read past either list.
-    const std::vector<BackupPair> found = kept_pairs(archive);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].front, expected[i].front);
-        EXPECT_EQ(found[i].slots, expected[i].slots);
-    }
-    const BackupPair free = free_kept_pair(archive);
-    EXPECT_EQ(free.front, kept_backups(archive, GetParam().free).front);
-    EXPECT_EQ(free.slots, kept_backups(archive, GetParam().free).slots);
 }
 
-// The free number is the lowest gap, not one past the highest: with 1, 3, 9 and 10 taken it is 2.
+// The free number is the lowest gap, not one past the highest: with 1, 3, 9 and 10 taken it is 2,
+// then 4 to 8, and 11 once the gaps are filled.
 // That case also creates its files out of order, and sorting by name would put ".old10" before
 // ".old3". The pair without ".old" doesn't count as kept.
 INSTANTIATE_TEST_SUITE_P(
     , KeptNames,
     testing::Values(
-        KeptCase{"None", {"qd5_data_jp.bin.head_bak", "qd5_data_jp.bin.slots_bak"}, {}, 1},
+        KeptCase{"None", {"qd5_data_jp.bin.head_bak", "qd5_data_jp.bin.slots_bak"}, {}, {1, 2, 3}},
         KeptCase{"OldMissingOld2Kept",
                  {"qd5_data_jp.bin.head_bak.old2", "qd5_data_jp.bin.slots_bak.old2"},
                  {2},
-                 1},
+                 {1, 3}},
         KeptCase{"InNumberOrderNotNameOrder",
                  {"qd5_data_jp.bin.slots_bak.old10", "qd5_data_jp.bin.head_bak.old9",
                   "qd5_data_jp.bin.slots_bak.old", "qd5_data_jp.bin.head_bak.old3"},
                  {1, 3, 9, 10},
-                 2},
+                 {2, 4, 5, 6, 7, 8, 11}},
         // Half a pair still takes its number: a move aside never splits a pair over two numbers.
         KeptCase{"HalfAPairTakesItsNumber",
                  {"qd5_data_jp.bin.head_bak.old", "qd5_data_jp.bin.slots_bak.old2"},
                  {1, 2},
-                 3},
+                 {3, 4}},
         KeptCase{"OtherNamesIgnored",
                  {"other.bin.head_bak.old4", "qd5_data_jp.bin.head_bak.old1x",
                   "qd5_data_jp.bin.head_bak.oldest", "qd5_data_jp.bin.head_bak.old0",
                   "qd5_data_jp.bin.slots_bak.old.txt"},
                  {},
-                 1}),
+                 {1, 2, 3, 4}}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
